noise2 and noise3 write out their corner contributions and blends by hand, repeating nearly the same expression with small index and offset differences that are easy to mistype. State each repeated calculation once, and keep every returned value identical, because the pictures must stay byte for byte the same.

In noise2, the four contributions a, b, c and d are the same grad2 and hash3 call with different corners. Each line has to pair the folded index with the right offset by hand: x1 goes with fx - 1, and y1 goes with fy - 1. A wrong pairing would still compile and would only show up as a seam in the noise. noise3 already avoids this with its lambda g, which takes dx, dy and dz, but it then spells out the blend of the dz = 0 corners and repeats it for dz = 1 through x00, x10, x01 and x11.

I give noise2 a corner lambda of the same shape as the one in noise3, so one pair dx, dy drives both the lattice index and the offset. In noise3 I add a lambda for one face at a given dz, and the final lerp along w joins the two faces. A helper shared by both functions is possible, but it would have to hide the period folding and the different gradient functions behind parameters, which costs more reading than it saves.

The arithmetic must not drift, since maths.h requires the same bytes on every build. Subtracting an integer 0 from fx leaves it unchanged, and the lerp calls keep their nesting and order. Take noise2 with ix 1, fx 0.25, iy 0, fy 0.5 and period 2. Today b hashes the corner (0, 0), because cell(2) is 0, and uses the offsets -0.75 and 0.5; g(1, 0) gives exactly the same. In noise3 with iz 1, x00 and x10 use lattice layer 1 while x01 and x11 use layer 2, which is what face(0) and face(1) use.

The one cost is that cell runs eight times per noise2 call instead of four. Without a period that is only a comparison, and the noise2 calls I know of in the pictures pass no period. A test should compare both functions for exact equality with values recorded beforehand, including negative coordinates and, for noise2, a positive period with a cell on the wrapping edge.

@@ -84,12 +84,11 @@
     double u = fade(fx), v = fade(fy);
     // A period folds the lattice so that its gradients repeat.
     auto cell = [&](int i) { return period > 0 ? ((i % period) + period) % period : i; };
-    int x0 = cell(ix), x1 = cell(ix + 1), y0 = cell(iy), y1 = cell(iy + 1);
-    double a = grad2(hash3(x0, y0, 0, seed), fx, fy);
-    double b = grad2(hash3(x1, y0, 0, seed), fx - 1, fy);
-    double c = grad2(hash3(x0, y1, 0, seed), fx, fy - 1);
-    double d = grad2(hash3(x1, y1, 0, seed), fx - 1, fy - 1);
-    return 1.4 * lerp(lerp(a, b, u), lerp(c, d, u), v);
+    // The contribution of the corner at offset (dx, dy) from the cell's origin.
+    auto g = [&](int dx, int dy) {
+        return grad2(hash3(cell(ix + dx), cell(iy + dy), 0, seed), fx - dx, fy - dy);
+    };
+    return 1.4 * lerp(lerp(g(0, 0), g(1, 0), u), lerp(g(0, 1), g(1, 1), u), v);
 }
 
 double noise3(double x, double y, double z, uint32_t seed) {
@@ -99,9 +98,11 @@
     auto g = [&](int dx, int dy, int dz) {
         return grad3(hash3(ix + dx, iy + dy, iz + dz, seed), fx - dx, fy - dy, fz - dz);
     };
-    double x00 = lerp(g(0, 0, 0), g(1, 0, 0), u), x10 = lerp(g(0, 1, 0), g(1, 1, 0), u);
-    double x01 = lerp(g(0, 0, 1), g(1, 0, 1), u), x11 = lerp(g(0, 1, 1), g(1, 1, 1), u);
-    return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+    // The four corners of the cell's face at dz, blended along x and then along y.
+    auto face = [&](int dz) {
+        return lerp(lerp(g(0, 0, dz), g(1, 0, dz), u), lerp(g(0, 1, dz), g(1, 1, dz), u), v);
+    };
+    return lerp(face(0), face(1), w);
 }
 
 double fbm2(double x, double y, int octaves, uint32_t seed, double gain) {
